The test of a host that forks after C_Initialize claims that the parent and the child both sign, but a signature passes on its return code and length alone. A module that answers CKR_OK with wrong bytes therefore goes unnoticed. The signatures from before the fork, in the child and in the parent afterwards should be proven correct for the card's identification key, because mixed-up card traffic is what this test guards against.

SignWithIdentificationKey signs a fixed DigestInfo into a local 256-byte buffer, and that buffer is gone when the function returns. The only things it examines are the two return codes and the length. AForkedChildSignsBesideItsParent calls it three times: in the parent before the fork, in the child, and in the parent again. In each case it looks only at the CK_RV. The test therefore shows that C_Sign claims success, while the name and purpose of the test promise that a real signature comes out.

Suppose that C_Sign in the child returns CKR_OK, sets the length to 256 and leaves the buffer full of zeros. At present the helper returns CKR_OK, the child goes on to C_Finalize and exits with 0, and the test passes. With the signature handed back and compared, the child exits with 5 and the expectation on WEXITSTATUS fails. A length of 128 gives CKR_GENERAL_ERROR today and must keep doing so, since the helper's own length check is still useful.

CKM_RSA_PKCS signing uses PKCS #1 v1.5 padding, which is deterministic, so the same key and the same DigestInfo always give the same 256 bytes. This lets the child compare its result with the parent's first signature, which it inherits in memory across the fork. It needs neither gtest nor a file nor another process, which suits a child that reports only through its exit status. Having the child run openssl itself would prove the same thing with far more machinery after a fork. Equality alone is not enough, though, because three identical wrong answers would also agree. One of them has to be verified independently, and openssl with the public key from the certificate of ID 01 does that, using the fixture's PublicKeyOf, Write and Shell.

The order matters in two places. PublicKeyOf starts another host on the same card, so I call it only after the parent has finalised; otherwise the test would mix a third user of the card into the parent and child scenario. In the child, the comparison comes after C_Finalize, so exit statuses 1 to 4 keep their meaning and 5 is the new one. Each signing call gets its own zeroed buffer, so a call that writes nothing cannot pass on bytes left from an earlier one.

The DigestInfo has to move out of the helper, because the test must write the same 51 bytes to the file that openssl reads. C_Sign takes a non-const pointer, so the helper signs a local copy and the shared constant stays const. The test should then pin down three facts: the child's signature equals the first one, the parent's later signature equals it too, and openssl accepts that first one for the certificate's key.

@@ -310,19 +310,23 @@
     EXPECT_TRUE(certificates.Shows("Label: Identification Certificate")) << certificates.output;
 }
 
-// The identification key (slot 2, object 3) signs a DigestInfo; CKR_OK or
-// the first failure.
-CK_RV SignWithIdentificationKey(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session)
+// A SHA-256 DigestInfo, and the signature an RSA-2048 key gives over it.
+using DigestInfo = std::array<CK_BYTE, 51>;
+using Signature = std::array<CK_BYTE, 256>;
+const DigestInfo SignedInfo = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04,
+                               0x02, 0x01, 0x05, 0x00, 0x04, 0x20, 0x01, 0x02, 0x03};
+
+// The identification key (slot 2, object 3) signs SignedInfo; CKR_OK or
+// the first failure. Whether the signature is right is the caller's check.
+CK_RV SignWithIdentificationKey(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, Signature& signature)
 {
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
-    CK_BYTE info[51] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04,
-                        0x02, 0x01, 0x05, 0x00, 0x04, 0x20, 0x01, 0x02, 0x03};
-    CK_BYTE signature[256];
-    CK_ULONG length = sizeof(signature);
+    DigestInfo info = SignedInfo;
+    CK_ULONG length = signature.size();
     CK_RV rv = f->C_SignInit(session, &rsa, 3);
     if (rv == CKR_OK)
-        rv = f->C_Sign(session, info, sizeof(info), signature, &length);
-    return rv == CKR_OK && length != sizeof(signature) ? CKR_GENERAL_ERROR : rv;
+        rv = f->C_Sign(session, info.data(), info.size(), signature.data(), &length);
+    return rv == CKR_OK && length != signature.size() ? CKR_GENERAL_ERROR : rv;
 }
 
 CK_RV OpenIdentificationSession(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE& session)
@@ -348,7 +352,8 @@
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(OpenIdentificationSession(f, session), CKR_OK);
-    ASSERT_EQ(SignWithIdentificationKey(f, session), CKR_OK);
+    Signature first{};
+    ASSERT_EQ(SignWithIdentificationKey(f, session, first), CKR_OK);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -359,18 +364,32 @@
             _exit(1);
         if (OpenIdentificationSession(f, own) != CKR_OK)
             _exit(2);
-        if (SignWithIdentificationKey(f, own) != CKR_OK)
+        Signature signature{};
+        if (SignWithIdentificationKey(f, own, signature) != CKR_OK)
             _exit(3);
         if (f->C_Finalize(nullptr) != CKR_OK)
             _exit(4);
+        // PKCS #1 v1.5: the same key and data give the same signature.
+        if (signature != first)
+            _exit(5);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(SignWithIdentificationKey(f, session), CKR_OK) << "the parent's card is still its own";
+    Signature afterwards{};
+    EXPECT_EQ(SignWithIdentificationKey(f, session, afterwards), CKR_OK) << "the parent's card is still its own";
+    EXPECT_EQ(afterwards, first);
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+
+    // The signature the others were compared with is the card key's own.
+    const std::string publicKey = PublicKeyOf("01");
+    Write("info.der", std::string(SignedInfo.begin(), SignedInfo.end()));
+    Write("info.sig", std::string(first.begin(), first.end()));
+    const ToolRun verify = Shell("openssl pkeyutl -verify -pubin -inkey " + publicKey + " -in " + File("info.der") +
+                               " -sigfile " + File("info.sig"));
+    EXPECT_EQ(verify.status, 0) << verify.output;
     // The module stays loaded, as a host that forks keeps it: what it keeps
     // for the life of the process stays reachable.
 }
